Let a voice amplify its clip. The gain of an audio voice is documented as linear and 0 or more, but a device voice given a gain above 1 sounds no louder than at 1, because OpenAL caps each source there by default. A quietly recorded clip therefore cannot be lifted above its recorded level. Gains above 1 should make a device voice louder wherever the OpenAL implementation supports it, up to the limit it reports. Elsewhere such gains should keep playing at 1. Gains from 0 to 1 must sound as they do now.

A device voice stores the requested gain and passes it to `alSourcef` as `AL_GAIN` unchanged, so the number itself reaches OpenAL intact. The loss happens afterwards. Every source also has an `AL_MAX_GAIN`, which is 1 by default, and OpenAL clamps the source's gain to it when mixing. The constructor sets the source relative, places it at the origin and turns rolloff off, but it leaves that ceiling alone. A gain of 2 is accepted without any error and then plays as 1.

This matters because the contract of `SetGain` is a linear gain of 0 or more, with no upper bound mentioned. `AudioSource` passes `EffectiveGain() * volumeScale`, so a scale above 1 can probably push the product over 1. The cap then flattens it silently, and gains of 1.2 and 3 sound identical.

Core OpenAL 1.1 gives `AL_MAX_GAIN` a range of 0 to 1, so simply writing a larger number there is not portable. The `AL_SOFT_gain_clamp_ex` extension lifts that restriction and reports the highest usable value through `AL_GAIN_LIMIT_SOFT`. I want a small file-local function, `LargestGain`, that returns 1 when the extension is absent and the reported limit when it is present. It also takes the maximum of that limit and 1, because a failed query returns 0 and a ceiling of 0 would mute the voice. The constant comes from `AL/alext.h`, which belongs to the same library as `AL/al.h`.

The constructor is the right place to apply the limit. The ceiling is a fixed property of the source, like the zero rolloff factor beside it, and the constructor already makes its other source calls at that point. Raising it inside `SetGain` would repeat the extension lookup on gain changes for no benefit, since the answer does not change for a given context. Another option is to scale the PCM data before it goes into a buffer, but `AudioDevice` shares one buffer per clip between voices, so one voice's gain would leak into the others. It would also lose headroom in 8-bit and 16-bit samples.

Some values show the effect. With a gain of 2 and a sample that would mix at 0.25 at unit gain, the present clamp gives 0.25 × 1 = 0.25. With the extension and a reported limit above 2, the ceiling no longer interferes and the result is 0.25 × 2 = 0.5. With a gain of 0.5, the same sample gives 0.125 both before and after, because 0.5 is below either ceiling. Without the extension, `LargestGain` returns 1, so the gain of 2 still gives 0.25.

At the upper end, a gain beyond the reported limit is still accepted as `AL_GAIN` and plays at the limit, so `SetGain` needs no clamp of its own. Amplification can also drive loud material past full scale: a sample of 0.8 at gain 2 becomes 1.6, and whether that is limited or clipped depends on the output. I leave that to whoever chooses the gain, since a lower arbitrary cap would contradict the documented range. A silent voice has no source and produces no sound, so its gain remains just a stored number.

Any content that already asks for more than 1 will become audibly louder on implementations with the extension. That is the purpose of the change, but existing volume settings above 1 are worth a listen, because until now they have had no effect beyond 1. No signature changes, and callers need no new call to benefit.

A test can use the loopback output, which returns mixed floats. It should render a quiet clip once at gain 1 and once at gain 2 and compare the ratio of the peaks rather than absolute levels, since panning may scale both. The expected ratio is 2 with the extension and 1 without it, so the test has to check for the extension or skip. A second comparison between gains 0.5 and 1 should give a ratio of 0.5 in either case, which pins the ordinary range. The source clip should be quiet enough that doubling it stays well below full scale.

@@ -4,15 +4,35 @@
  * holds the state and the running position, and `position` only stores a start offset while
  * stopped; for a silent voice `position` and `silentState` are the whole truth. Calls on the
  * source first make the device's context current, directly or through State.
+ *
+ * A gain above 1 amplifies a device voice where OpenAL has the AL_SOFT_gain_clamp_ex extension, and
+ * plays as 1 where it does not. A silent voice only remembers its gain.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace floorbound {
+
+namespace {
+
+// The highest gain that a source of the current context can play at. Core OpenAL stops at 1; the
+// extension allows a higher AL_MAX_GAIN, up to a limit that the implementation reports.
+float LargestGain() {
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") != AL_TRUE) {
+        return 1.0f;
+    }
+    // A failed query gives 0, which as a ceiling would mute the voice, so the result is never below
+    // OpenAL's own default of 1.
+    const float reported = alGetFloat(AL_GAIN_LIMIT_SOFT);
+    return std::max(reported, 1.0f);
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(std::shared_ptr<AudioDevice> audioDevice) : device(std::move(audioDevice)) {
     if (!device || !device->MakeCurrent()) {
@@ -31,6 +51,9 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    // OpenAL clamps the gain of a source to its AL_MAX_GAIN, which starts at 1. Raising it once here
+    // lets SetGain make a quiet clip louder than it was recorded.
+    alSourcef(source, AL_MAX_GAIN, LargestGain());
 }
 
 AudioVoice::~AudioVoice() {
@@ -61,6 +84,7 @@
     }
     gain = value;
     if (source != 0 && device->MakeCurrent()) {
+        // No upper bound here: OpenAL itself holds the gain to the AL_MAX_GAIN set in the constructor.
         alSourcef(source, AL_GAIN, gain);
     }
 }
